In adaptive mode without the V2_1 retry spec, a server's retry-after is ignored whenever the client rate limiter asks for a wait before a retry. A short limiter wait can therefore send the retry long before the time the server asked for, although the same retry-after is respected when the limiter asks for no wait. The retry should wait for the longer of the two, still limited by `max_backoff`, and the delay recorded for long polling when quota runs out should follow the same rule. A debug message should say when the server's request decides. Delays without a retry-after must stay as they are.

`should_attempt_retry` finds the delay before a retry in two steps. If there is a limiter and the config has no V2_1 spec, it calls `acquire_permission`, and a returned wait becomes the delay after being capped at `max_backoff`. If `delay` is still empty after that, it calls `compute_backoff` with the attempt count, the error kind, `reason.retry_after` and a jitter value.

The trouble is that `reason.retry_after` is read only in the second step. Once the limiter returns a wait, `delay` is set, `compute_backoff` is skipped, and whatever the server said about when to come back is lost. The comment there says that a limiter wait replaces the backoff instead of adding to it. That is sensible for the exponential backoff, which is only our own guess, but the code applies it to the server's explicit request as well.

Take a `max_backoff` of 20 s, a limiter wait of 200 ms and a retry-after of 3 s. The present lines compute `std::min(*wait, config->max_backoff)`, which is 200 ms, and the retry goes out 2.8 s before the server wants it. With the same failure and no wait from the limiter, `compute_backoff` takes the smaller of 3 s and 20 s and gives 3 s. So whether the server is obeyed depends on the momentary state of the limiter, which is hard to justify, particularly because a limiter wait and a retry-after are both likely when a service is throttling.

The rule I want is that both are lower bounds on the delay. The limiter says that the client may not send before its wait has passed, and the server says that it does not want to be called before the retry-after has passed. The longer of the two satisfies both. For the example that is 3 s. With a wait of 4 s and the same retry-after of 3 s, the result is 4 s, exactly as today.

Adding the two would also satisfy both, but it delays more than either party asks for, and the two periods can simply run at the same time. Letting the retry-after replace the wait would be wrong in the other direction: with a wait of 4 s and a retry-after of 3 s, the client would send before its own limiter allows it.

Another way would be to call `compute_backoff` every time and take the larger of its result and the wait. That is shorter, but it lets the jittered exponential backoff into the comparison. Retries without any retry-after would then sometimes wait longer than the limiter asks, which changes delays that nobody wants changed. It would also draw a jitter value on a path that draws none now. I therefore compare the wait with the retry-after only.

The cap needs some care. Today the limiter's wait is capped at `max_backoff`, and so is a retry-after outside V2_1. I keep both caps and compare the capped values. A retry-after of 30 s against a wait of 200 ms gives 20 s, and a wait of 25 s with a retry-after of 30 s gives 20 s as well, so the result stays within the configured limit. To keep the rule for the retry-after in one place, I put it in a small helper, `cap_retry_after`, which `compute_backoff` uses too.

V2_1 needs no new handling. The limiter is not asked for a wait on this path under that spec, so the delay comes from `compute_backoff` as before. The condition `limiter && !has_v2_1_spec` moves unchanged into the new function.

Structurally, the selection of the delay is now more than I want inline in `should_attempt_retry`, so I move it to file-local functions. `retry_delay` asks the limiter first and falls back to the backoff. `held_back_delay` compares the wait with the retry-after. `limiter_request_kind` holds the existing mapping from a throttling error to `RetryAfterThrottling` and from any other kind to `Retry`. All three stay in the anonymous namespace, so the declarations that other files use are untouched. `compute_backoff` is declared in the strategy's own header, so a helper placed above its definition can call it.

The jitter source is passed by reference and called only in the fallback, and only if `use_static_exponential_base` is off. The limiter is still asked once per retry, with the same time and kind. According to its declaration it takes no capacity when it returns a wait, so choosing the server's longer delay leaves nothing to hand back.

Because the function always returns a value, `delay` becomes a plain `Duration` instead of an optional. The granted path, with its log line and its `yes_after_delay`, then reads it without a dereference. The same holds for the long-polling branch, which puts the delay into the `QuotaBackoffCell` when there is not enough retry quota. That branch gains from the new rule as well: with the first example values it records 3 s where it records 200 ms today, so a long-polling caller that is refused a retry also gets the delay the server asked for.

For the logs I keep the existing limiter message, with the limiter's own capped wait in it, because that is still what the limiter requested. If the server's value is longer, a second debug message gives it and says that it outlasts the limiter's delay. Without that second line, a reader would see a request for 200 ms followed by a retry after 3 s and no explanation.

A retry-after that is equal to the limiter's wait, shorter than it, or zero leaves the limiter's wait in force, and a missing one returns before any comparison. So the result changes only if the capped retry-after is strictly longer than the capped wait. The file comment says that the delay comes from the limiter or from the backoff with retry-after handling, so I reword it, and I add a sentence above `compute_backoff` to say when its result applies.

A test should use an adaptive config without V2_1, a limiter that is already enabled and short of capacity, and a classifier that returns a retry-after. It should pin four cases: a retry-after longer than the wait wins, a shorter one loses, one above `max_backoff` gives `max_backoff`, and a missing one gives the limiter's wait. A further case with long polling and an empty bucket should check the value in the cell. The limiter's exact wait depends on its internal state, so the test probably has to read that wait from a limiter prepared in the same way instead of assuming a number.

@@ -2,9 +2,10 @@
  * Decides whether an operation may make its first request and whether, and when, a failed attempt
  * is retried. A first request only waits on the adaptive rate limiter when one exists. A retry
  * classifies the attempt, feeds the limiter and refunds the held permit on success. It then checks
- * the verdict and the attempt count. The delay comes from the limiter or from jittered exponential
- * backoff with retry-after handling. Finally, a token bucket permit must be granted, and it is
- * kept in the operation's slot. The token bucket must already be in the config, from the layer
+ * the verdict and the attempt count. The delay comes from the limiter, lengthened to the server's
+ * retry-after when that is longer, or else from jittered exponential backoff with retry-after
+ * handling. Finally, a token bucket permit must be granted, and it is kept in the operation's
+ * slot. The token bucket must already be in the config, from the layer
  * TokenBucketProvider pushes.
  */
 #include "qel_wrenfold_runtime/client/retries/strategy/standard.h"
@@ -34,6 +35,11 @@
 
 bool has_v2_1_spec(const RetryConfig& config) noexcept {
     return config.retry_spec && config.retry_spec->version == RetrySpecVersion::V2_1;
+}
+
+// The server's retry-after as it counts outside V2_1: in full, but never beyond max_backoff.
+Duration cap_retry_after(const RetryConfig& config, Duration retry_after) noexcept {
+    return std::min(retry_after, config.max_backoff);
 }
 
 // Seconds as a duration rounded to the nanosecond; none when the value is NaN, negative or too large.
@@ -52,11 +58,52 @@
     return uniform(generator);
 }
 
+// What a retry after an error of `kind` asks of the limiter.
+RateLimiterRequestKind limiter_request_kind(RetryErrorKind kind) noexcept {
+    return kind == RetryErrorKind::ThrottlingError ? RateLimiterRequestKind::RetryAfterThrottling
+                                                   : RateLimiterRequestKind::Retry;
+}
+
+// The delay of a retry that the limiter holds back for `wait`. The limiter and the server each name
+// a time before which nothing should be sent, so the longer one decides; both are capped at
+// max_backoff. For example, with a max of 20 s and a retry-after of 3 s, a wait of 200 ms gives 3 s
+// and a wait of 4 s gives 4 s; a retry-after of 30 s gives 20 s.
+Duration held_back_delay(const RetryConfig& config, Duration wait, std::optional<Duration> retry_after) {
+    const Duration limited = std::min(wait, config.max_backoff);
+    QEL_DEBUG(TARGET, "rate limiter has requested a " + text_of(limited) + " delay before retrying");
+    if (!retry_after) return limited;
+    const Duration requested = cap_retry_after(config, *retry_after);
+    if (requested <= limited) return limited;
+    QEL_DEBUG(TARGET, "explicit request from server to delay " + text_of(requested) +
+                          " before retrying outlasts the rate limiter's delay");
+    return requested;
+}
+
+// The delay before the retry that follows failed attempt number `attempts`.
+Duration retry_delay(const RetryConfig& config, std::uint32_t attempts, const api::RetryReason& reason,
+                     const std::optional<ClientRateLimiter>& limiter, const api::RuntimeComponents& components,
+                     const JitterSource& jitter) {
+    // Outside V2_1, a limiter wait replaces the exponential backoff instead of adding to it. Only
+    // the server's retry-after can lengthen it.
+    if (limiter && !has_v2_1_spec(config)) {
+        // The limiter exists only when the components have a time source.
+        const double now = client_rate_limiter::seconds_since_epoch(*components.time_source());
+        if (std::optional<Duration> wait = limiter->acquire_permission(now, limiter_request_kind(reason.kind))) {
+            return held_back_delay(config, *wait, reason.retry_after);
+        }
+    }
+    // A static exponential base fixes the jitter at 1, so the delay is the plain capped
+    // exponential unless the server sent a retry-after.
+    const double jitter_base = config.use_static_exponential_base ? 1.0 : jitter();
+    return compute_backoff(config, attempts, reason.kind, reason.retry_after, jitter_base);
+}
+
 }  // namespace
 
 // Backoff is initial*2^(attempts-1), capped at max_backoff and then scaled by the jitter. For
 // example, an initial of 1 s, attempt 3 and a max of 20 s give 4 s; a jitter of 0.25 turns that
-// into 1 s. More than 32 attempts go straight to max_backoff.
+// into 1 s. More than 32 attempts go straight to max_backoff. The result applies only to retries
+// that the limiter does not hold back; held_back_delay covers the others.
 Duration compute_backoff(const RetryConfig& config, std::uint32_t attempts, RetryErrorKind kind,
                          std::optional<Duration> retry_after, double jitter_base) {
     // With a retry spec, non-throttling errors use the spec's own initial backoff; throttling
@@ -99,7 +146,7 @@
     }
     // Without V2_1, retry-after replaces the jittered backoff entirely and is capped only by
     // max_backoff.
-    const Duration delay = std::min(r, config.max_backoff);
+    const Duration delay = cap_retry_after(config, r);
     QEL_DEBUG(TARGET, "explicit request from server to delay " + text_of(delay) + " before retrying");
     return delay;
 }
@@ -188,24 +235,8 @@
     }
 
     const api::RetryReason reason = *action.reason();
-    std::optional<Duration> delay;
-    // Outside V2_1, a limiter wait replaces the backoff instead of adding to it, and is capped at
-    // max_backoff.
-    if (limiter && !has_v2_1_spec(*config)) {
-        const auto kind = reason.kind == RetryErrorKind::ThrottlingError ? RateLimiterRequestKind::RetryAfterThrottling
-                                                                         : RateLimiterRequestKind::Retry;
-        const double now = client_rate_limiter::seconds_since_epoch(*components.time_source());
-        if (std::optional<Duration> wait = limiter->acquire_permission(now, kind)) {
-            delay = std::min(*wait, config->max_backoff);
-            QEL_DEBUG(TARGET, "rate limiter has requested a " + text_of(*delay) + " delay before retrying");
-        }
-    }
-    if (!delay) {
-        // A static exponential base fixes the jitter at 1, so the delay is the plain capped
-        // exponential.
-        const double jitter = config->use_static_exponential_base ? 1.0 : (*m_jitter)();
-        delay = compute_backoff(*config, attempts, reason.kind, reason.retry_after, jitter);
-    }
+    // The server's retry-after counts here whether or not the limiter holds the retry back.
+    const Duration delay = retry_delay(*config, attempts, reason, limiter, components, *m_jitter);
 
     const api::SharedTimeSource time_source =
         components.time_source().value_or(api::SharedTimeSource::default_source());
@@ -221,16 +252,17 @@
             permit->forget();
         }
         QEL_DEBUG(TARGET, "attempt #" + std::to_string(attempts) + " failed with " + fmt::debug_string(action) +
-                              "; retrying after " + text_of(*delay));
-        return api::ShouldAttempt::yes_after_delay(*delay);
+                              "; retrying after " + text_of(delay));
+        return api::ShouldAttempt::yes_after_delay(delay);
     }
     QEL_DEBUG(TARGET, "attempt #" + std::to_string(attempts) + " failed with " +
                           std::string(qel_wrenfold_types::error::retry_error_kind_name(reason.kind)) +
                           "; not enough retry quota.");
     // For long-polling specs, a refusal for lack of quota records the computed delay in the
-    // QuotaBackoffCell, if the config holds one.
+    // QuotaBackoffCell, if the config holds one. It is the delay a granted retry would have had,
+    // so it respects the server's retry-after in the same way.
     if (config->retry_spec && config->retry_spec->long_polling.value_or(false)) {
-        if (const auto* cell = cfg.load<orchestrator::QuotaBackoffCell>()) cell->put(*delay);
+        if (const auto* cell = cfg.load<orchestrator::QuotaBackoffCell>()) cell->put(delay);
     }
     return api::ShouldAttempt::no();
 }
